The tests for TtrMemIniFile exercise writes of one key at a time, but they never call WriteStrings, ReadSection, ReadSections or SectionKeys, nor use TMemIniEntry, the sorted key list behind every section. The header promises that a bulk write gives the same result as single writes in turn, changes nothing when any pair is refused, and keeps keys and sections in order. A mistake there would silently reorder or lose translations. Please cover these calls, including repeated keys, refused pairs, change tracking, long sections and the file written afterwards, without loosening any existing check.

The tests look at a TtrMemIniFile mostly through its text image and through single-key calls. ReadSectionValues has a helper, SectionValues, but ReadSection and ReadSections have none, and no test calls either of them. WriteStrings, SectionKeys and TMemIniEntry are not touched either. All of these are public and have stated rules, so they deserve the same kind of table-driven checks that WriteString already has.

WriteStrings matters most. The header describes it as WriteString for each pair in turn, checked whole before anything changes, and done in one pass so that a long section stays linear. A one-pass merge is a different algorithm from repeated single inserts, so the two can drift apart while every single-key test still passes. That is the main risk I want to close.

The best expectation for the bulk call is therefore the single call itself. For each case I fill two objects with the same lines, call WriteStrings on one and WriteString in a loop on the other, and compare their images. That comparison alone would miss a fault shared by both paths, so each case also states the values it expects, in stored order.

The interesting inputs are those where new and existing keys mix. Take [s] with b=1 and d=2, and the pairs e=5, d=4, a=0, c=3. Two of the new keys land before or between the old ones, one lands at the end and one pair replaces a value. The values must then read 0, 1, 3, 4, 5. Today no test would notice if the merge put c after d.

Repeated keys are the second trap. When a section holds only x=1 and the pairs are k=1, y=2 and K=3, the third pair must find the key made by the first, because that is what writing in turn does. The values are then 3, 1, 2 for k, x and y. An implementation that collects new keys without looking for repeats would keep both k and K and return four values, so this input tells the two apart. I also repeat a key that already exists in the section.

A loaded section can also hold two keys that are equal but for case. The Reads test shows that for k=1 followed by K=2 the lookup gives 2 and the stored values begin with 2 and then 1. Writing k=3 in bulk should replace the value that is read and leave the other one, so I expect 3, 1.

I want the spelling of a key after a write in another case to be covered too, but I do not state it as a literal. The header only lets a value be replaced in place, so the first spelling probably stays, yet nothing says so outright for keys. Comparing the bulk image with the image of the single writes pins the agreement between the two calls without my guessing at the spelling.

The existing round-trip table is worth reusing. It writes "old" and then c.value to the same key, for awkward inputs such as the empty key, "[k" and the section "a]b". One WriteStrings call with both pairs must leave the same image. That extends the bulk check to every row of that table at little cost, and a row added there later will cover both calls.

The refusal table gets the same treatment. It starts from k=old, clears the changed flag and checks that a refused WriteString leaves both alone. For the bulk call I put the refused pair between a sound new pair, a=1, and a sound replacement, k=new. With the key "a=b", for example, the call must throw std::invalid_argument, the image must still be k=old alone and Changed() must stay false. An implementation that validates while it writes would leave a=1 behind, and this check would catch it.

Small tables do not say much about a merge over a long section, so I add one with 2000 keys. The even-numbered keys exist at the start, the pairs arrive in descending order, and they skip every fourth key. The result must list all keys in ascending order, with "old" at multiples of four and "new" elsewhere. I do not measure time: a limit in a unit test would depend on the machine, and order and completeness are what a caller would notice.

The listing calls need helpers in the style of SectionValues, each using a fresh TStringList and returning a QStringList. For sections, the rule to pin is that names come sorted without regard to case, each under its first spelling. Reading [b], [A], [B] and [c] must list A, b, c. After the section is erased, a new write as B must list it as B, because the old spelling is gone with the section. I leave the listing of a header without keys alone, since the declaration of ReadSections does not settle it.

TMemIniEntry can be tested with no file at all, and a failure there points straight at the list rather than at the parser. Add must return the index it used, in front of equal keys, and Find must return either the first equal key or the place where a missing key would go. For a, B, b, d, looking for c gives false with index 3, and looking for e gives false with index 4. Assign must match a series of Add calls. MergeNewKeys gets ascending keys that are not yet present, because its comment does not say whether other input orders are allowed; unsorted input goes through WriteStrings instead.

The remaining checks belong in tests that already set up the right state. The change-tracking table gains a single and a bulk write ahead of the deletions, and since its cases share one object that ends with [s] erased, the final empty image still holds. The test of IsUTF8File and isutf8file gains the key order before and after reading back, which is the actual reason the other key wins. After LoadFromFile, SectionKeys must return null for the replaced section.

One test should go all the way to disk: a bulk write that replaces b, adds a and adds a value with a character outside the code page. The bytes must start with the UTF-8 mark, hold a, b and c in order and leave section [t] in place. All of this is test code resting on the header's contract, so the program does not change. The comment at the top of the file should mention the new ground, and <vector> should be included directly, since the pairs are a std::vector.

@@ -1,7 +1,8 @@
 /*
  * Tests TtrMemIniFile, an in-memory INI store, by checking several behaviours: how lines parse
  * into sorted, case-insensitive sections; how typed values are read and written; and how writes
- * that would not survive a round trip are refused. It also covers change tracking, loading bytes
+ * that would not survive a round trip are refused. It also covers the calls that take or list a
+ * whole section at once, the sorted key list behind each section, change tracking, loading bytes
  * in several encodings from a file or a stream, and writing the file back as 8-bit text or UTF-8.
  * The fixture gives each test a fresh temporary directory, with helpers that store and read raw
  * bytes there. Free helpers fill an object through SetStrings or turn it into its text image
@@ -28,6 +29,7 @@
 #include <limits>
 #include <stdexcept>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,34 @@
 {
     TStringList list(lines);
     ini.SetStrings(list);
+}
+
+// What WriteStrings takes: keys with their values, in the order they are to be written.
+using Pairs = std::vector<TMemIniEntry::Key>;
+
+// The names of the sections, in the order ReadSections lists them.
+QStringList SectionNames(const TtrMemIniFile& ini)
+{
+    TStringList names;
+    ini.ReadSections(names);
+    return names.ToStringList();
+}
+
+// Only the keys, without values, in the order the section stores them.
+QStringList SectionKeyNames(const TtrMemIniFile& ini, const QString& section)
+{
+    TStringList keys;
+    ini.ReadSection(section, keys);
+    return keys.ToStringList();
+}
+
+// One "key=value" line per key of the entry, so that an entry compares as a line list.
+QStringList EntryLines(const TMemIniEntry& entry)
+{
+    QStringList lines;
+    for (int i = 0; i < entry.Count(); ++i)
+        lines.append(entry.KeyAt(i) + QStringLiteral("=") + entry.ValueAt(i));
+    return lines;
 }
 
 // Only the values, without keys, in the order the section stores them.
@@ -127,6 +157,14 @@
     EXPECT_EQ(ini.ReadString(QStringLiteral("s"), QStringLiteral("none"), QStringLiteral("я")), QStringLiteral("я"));
     // The duplicate key is kept, so all four values come back: K=2 first, then k=1, x=1 and y=2.
     EXPECT_EQ(SectionValues(ini, QStringLiteral("s")), (QStringList{"2", "1", "1", "2"}));
+    // The keys are listed in the same order, each under its own spelling.
+    EXPECT_EQ(SectionKeyNames(ini, QStringLiteral("S")), (QStringList{"K", "k", "x", "y"}));
+    const TMemIniEntry* keys = ini.SectionKeys(QStringLiteral("S"));
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(EntryLines(*keys), (QStringList{"K=2", "k=1", "x=1", "y=2"}));
+    // An unknown section lists nothing and has no entry.
+    EXPECT_TRUE(SectionKeyNames(ini, QStringLiteral("none")).isEmpty());
+    EXPECT_EQ(ini.SectionKeys(QStringLiteral("none")), nullptr);
     EXPECT_TRUE(ini.SectionExists(QStringLiteral("s")));
     // A header with no keys below it does not count as a section.
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("empty"))) << "a header without keys";
@@ -284,7 +322,109 @@
         EXPECT_EQ(Image(copy), Image(ini)) << c.key.toStdString();
         EXPECT_EQ(copy.ReadString(c.section, c.key, QStringLiteral("missing")), c.value) << c.key.toStdString();
         EXPECT_EQ(SectionValues(copy, c.section).size(), 1) << c.key.toStdString();
-    }
+
+        // The same two writes made in one call leave the same text.
+        TtrMemIniFile together{QString()};
+        together.WriteStrings(c.section, {{c.key, QStringLiteral("old")}, {c.key, c.value}});
+        EXPECT_EQ(Image(together), Image(ini)) << c.key.toStdString();
+    }
+}
+
+TEST_F(MemIniFileTest, ListsSectionsInOrderUnderTheirFirstSpelling)
+{
+    TtrMemIniFile ini{QString()};
+    SetLines(ini, {"[b]", "y=2", "[A]", "x=1", "[B]", "z=3", "[c]", "k=1"});
+    EXPECT_EQ(SectionNames(ini), (QStringList{"A", "b", "c"}));
+    EXPECT_EQ(SectionKeyNames(ini, QStringLiteral("B")), (QStringList{"y", "z"}));
+    // A write under another spelling finds the section; an unknown name makes one at its place.
+    ini.WriteString(QStringLiteral("C"), QStringLiteral("k"), QStringLiteral("2"));
+    ini.WriteStrings(QStringLiteral("AB"), {{"k", "1"}});
+    EXPECT_EQ(SectionNames(ini), (QStringList{"A", "AB", "b", "c"}));
+    ini.EraseSection(QStringLiteral("B"));
+    EXPECT_EQ(SectionNames(ini), (QStringList{"A", "AB", "c"}));
+    EXPECT_EQ(ini.SectionKeys(QStringLiteral("b")), nullptr);
+    // The old spelling went with the erased section.
+    ini.WriteStrings(QStringLiteral("B"), {{"k", "1"}});
+    EXPECT_EQ(SectionNames(ini), (QStringList{"A", "AB", "B", "c"}));
+}
+
+TEST_F(MemIniFileTest, WritesKeysTogetherAsOneAfterAnother)
+{
+    const struct {
+        const char* name;
+        QStringList lines;
+        const char* section;
+        Pairs pairs;
+        QStringList values; // of the section afterwards, in the order of its keys
+    } cases[] = {
+        {"an object without sections", {}, "s", {{"k", "1"}}, {"1"}},
+        {"a new section before another", {"[b]", "y=2"}, "a", {{"z", "1"}, {"x", "2"}}, {"2", "1"}},
+        {"new keys around a replaced one",
+         {"[s]", "b=1", "d=2"},
+         "S",
+         {{"e", "5"}, {"d", "4"}, {"a", "0"}, {"c", "3"}},
+         {"0", "1", "3", "4", "5"}},
+        {"a new key given twice", {"[s]", "x=1"}, "s", {{"k", "1"}, {"y", "2"}, {"K", "3"}}, {"3", "1", "2"}},
+        {"a replaced key given twice", {"[s]", "k=0", "x=1"}, "s", {{"k", "1"}, {"K", "2"}}, {"2", "1"}},
+        {"of two equal keys the one that is read", {"[s]", "k=1", "K=2"}, "s", {{"k", "3"}}, {"3", "1"}},
+        {"the empty key", {"[s]", "a=1"}, "s", {{"b", "2"}, {"", "0"}}, {"0", "1", "2"}},
+    };
+    for (const auto& c : cases) {
+        const QString section = QString::fromLatin1(c.section);
+        TtrMemIniFile together{QString()};
+        SetLines(together, c.lines);
+        together.WriteStrings(section, c.pairs);
+        EXPECT_EQ(SectionValues(together, section), c.values) << c.name;
+
+        // The single writes are the measure: spelling of the keys and other sections included.
+        TtrMemIniFile inTurn{QString()};
+        SetLines(inTurn, c.lines);
+        for (const auto& [key, value] : c.pairs)
+            inTurn.WriteString(section, key, value);
+        EXPECT_EQ(Image(together), Image(inTurn)) << c.name;
+    }
+}
+
+TEST_F(MemIniFileTest, WritesManyKeysIntoALongSection)
+{
+    constexpr int count = 2000;
+    // Four digits, so that the keys sort as their numbers do.
+    const auto keyOf = [](int number) {
+        return QStringLiteral("k%1").arg(number, 4, 10, QLatin1Char('0'));
+    };
+    // The even keys are there at first. The pairs come in descending order and leave out every
+    // fourth key, so they replace half of the even keys and add all the odd ones.
+    QStringList lines{QStringLiteral("[s]")};
+    QStringList keys;
+    QStringList values;
+    for (int i = 0; i < count; ++i) {
+        if (i % 2 == 0)
+            lines.append(keyOf(i) + QStringLiteral("=old"));
+        keys.append(keyOf(i));
+        values.append(i % 4 == 0 ? QStringLiteral("old") : QStringLiteral("new"));
+    }
+    Pairs pairs;
+    for (int i = count - 1; i >= 0; --i) {
+        if (i % 4 != 0)
+            pairs.emplace_back(keyOf(i), QStringLiteral("new"));
+    }
+    TtrMemIniFile ini{QString()};
+    SetLines(ini, lines);
+    ini.WriteStrings(QStringLiteral("s"), pairs);
+    EXPECT_EQ(SectionKeyNames(ini, QStringLiteral("s")), keys);
+    EXPECT_EQ(SectionValues(ini, QStringLiteral("s")), values);
+}
+
+TEST_F(MemIniFileTest, KeysWrittenTogetherReachTheFile)
+{
+    Store("[s]\r\nb=1\r\n[t]\r\nx=1\r\n");
+    TtrMemIniFile ini(Path());
+    // The Cyrillic value does not fit the 8-bit code page, so the file turns to UTF-8.
+    ini.WriteStrings(QStringLiteral("s"), {{"c", "Ж"}, {"a", "0"}, {"b", "2"}});
+    ini.UpdateFile();
+    EXPECT_EQ(Stored(), "\xEF\xBB\xBF[s]\r\na=0\r\nb=2\r\nc=\xD0\x96\r\n\r\n[t]\r\nx=1\r\n\r\n");
+    EXPECT_FALSE(ini.Changed());
+    EXPECT_EQ(Image(TtrMemIniFile(Path())), Image(ini));
 }
 
 TEST_F(MemIniFileTest, RefusesWhatWouldNotReadBack)
@@ -315,6 +455,12 @@
         // The exception leaves the content exactly as it was.
         EXPECT_EQ(Image(ini), (QStringList{"[s]", "k=old", ""})) << c.key.toStdString();
         EXPECT_FALSE(ini.Changed()) << c.key.toStdString();
+
+        // In one call, the sound pairs before and after the refused one are not written either.
+        const Pairs pairs{{"a", "1"}, {c.key, c.value}, {"k", "new"}};
+        EXPECT_THROW(ini.WriteStrings(c.section, pairs), std::invalid_argument) << c.key.toStdString();
+        EXPECT_EQ(Image(ini), (QStringList{"[s]", "k=old", ""})) << c.key.toStdString() << " among others";
+        EXPECT_FALSE(ini.Changed()) << c.key.toStdString() << " among others";
     }
 }
 
@@ -352,6 +498,66 @@
     EXPECT_THROW(ini.DeleteValueInDelimitedSection(QStringLiteral("Captions"), QString(), 0), std::invalid_argument);
 }
 
+// The key list of one section by itself, with no file around it.
+TEST(MemIniEntryTest, AddsInFrontOfEqualKeysAndFindsTheFirst)
+{
+    TMemIniEntry entry;
+    // Add returns the place the key took.
+    EXPECT_EQ(entry.Add("b", "1"), 0);
+    EXPECT_EQ(entry.Add("a", "2"), 0);
+    EXPECT_EQ(entry.Add("d", "3"), 2);
+    EXPECT_EQ(entry.Add("B", "4"), 1);
+    EXPECT_EQ(EntryLines(entry), (QStringList{"a=2", "B=4", "b=1", "d=3"}));
+
+    const struct {
+        const char* key;
+        bool found;
+        int index; // of the first equal key, or the place the key would take
+    } cases[] = {
+        {"b", true, 1}, {"A", true, 0}, {"D", true, 3}, {"", false, 0}, {"c", false, 3}, {"e", false, 4},
+    };
+    for (const auto& c : cases) {
+        int index = -1;
+        EXPECT_EQ(entry.Find(QString::fromLatin1(c.key), index), c.found) << c.key;
+        EXPECT_EQ(index, c.index) << c.key;
+    }
+
+    // With the first of two equal keys deleted, the other one is found in its place.
+    entry.Delete(1);
+    int index = -1;
+    EXPECT_TRUE(entry.Find("B", index));
+    EXPECT_EQ(index, 1);
+    entry.SetValueAt(index, "5");
+    EXPECT_EQ(EntryLines(entry), (QStringList{"a=2", "b=5", "d=3"}));
+
+    entry.Clear();
+    EXPECT_EQ(entry.Count(), 0);
+    EXPECT_FALSE(entry.Find("a", index));
+    EXPECT_EQ(index, 0);
+}
+
+TEST(MemIniEntryTest, AssignsAndMergesManyKeysAtTheirPlaces)
+{
+    const Pairs pairs{{"b", "1"}, {"a", "2"}, {"B", "3"}, {"a", "4"}};
+    TMemIniEntry inTurn;
+    for (const auto& [key, value] : pairs)
+        inTurn.Add(key, value);
+    TMemIniEntry assigned;
+    assigned.Add("old", "0");
+    // Assign drops what was there; of equal keys the later one stands first, as after Add.
+    assigned.Assign(pairs);
+    EXPECT_EQ(EntryLines(assigned), (QStringList{"a=4", "a=2", "B=3", "b=1"}));
+    EXPECT_EQ(EntryLines(assigned), EntryLines(inTurn));
+
+    // New keys go before, between and after those present, which keep their own order.
+    assigned.MergeNewKeys({{"0", "5"}, {"aa", "6"}, {"c", "7"}});
+    EXPECT_EQ(EntryLines(assigned), (QStringList{"0=5", "a=4", "a=2", "aa=6", "B=3", "b=1", "c=7"}));
+
+    TMemIniEntry empty;
+    empty.MergeNewKeys({{"a", "1"}, {"b", "2"}});
+    EXPECT_EQ(EntryLines(empty), (QStringList{"a=1", "b=2"}));
+}
+
 TEST_F(MemIniFileTest, TracksChangesAsTheyHappen)
 {
     TtrMemIniFile ini{QString()};
@@ -363,6 +569,9 @@
         std::function<void()> change;
         bool changed;
     } cases[] = {
+        {"value written", [&] { ini.WriteString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("2")); },
+         true},
+        {"values written together", [&] { ini.WriteStrings(QStringLiteral("S"), {{"k", "3"}, {"l", "4"}}); }, true},
         {"unknown section erased", [&] { ini.EraseSection(QStringLiteral("none")); }, false},
         {"key of an unknown section deleted", [&] { ini.DeleteKey(QStringLiteral("none"), QStringLiteral("k")); },
          false},
@@ -515,6 +724,9 @@
     ini.UpdateFile();
     EXPECT_TRUE(Stored().startsWith("\xEF\xBB\xBF")) << "read back, the other key is the one read";
     const TtrMemIniFile back(Path());
+    // The key listed first is the one read, and reading back swaps the two.
+    EXPECT_EQ(SectionKeyNames(ini, QStringLiteral("OPTIONS")), (QStringList{"isutf8file", "IsUTF8File"}));
+    EXPECT_EQ(SectionKeyNames(back, QStringLiteral("OPTIONS")), (QStringList{"IsUTF8File", "isutf8file"}));
     EXPECT_TRUE(back.ReadBool(QStringLiteral("OPTIONS"), QStringLiteral("IsUTF8File"), false));
     EXPECT_EQ(back.ReadString(QStringLiteral("s"), QStringLiteral("k"), QString()), QStringLiteral("café"));
 }
@@ -598,6 +810,7 @@
         SetLines(ini, {"[old]", "k=1"});
         ini.LoadFromFile(Path("other.lng"));
         EXPECT_EQ(Image(ini), c.image) << c.what;
+        EXPECT_EQ(ini.SectionKeys(QStringLiteral("old")), nullptr) << c.what;
         EXPECT_EQ(ini.FileName(), Path()) << c.what;
         // The loaded sections differ from the object's own file, so the object counts as changed.
         EXPECT_TRUE(ini.Changed()) << c.what;
